CStringTokeniser splits at every delimiter, so a value that contains the delimiter cannot be passed through it. With ',' the text `"Smith, J",42` comes out as three tokens and the name is torn apart.

A token that begins with a double quote should keep delimiters up to its closing quote, both when tokens are counted and when they are handed out. The quotes stay in the token, and a doubled quote does not close the quoted part. A quote later in a token, or one that is never closed, stays an ordinary character. A tokeniser whose delimiter is the double quote behaves as before.

Both scans in this class look at a single character at a time and compare it with `m_delimiter`. `countTokens` raises the count at each non-delimiter that follows a delimiter or the start, and `getNextToken` moves `end` forward until it meets a delimiter or the terminator. Neither scan has any notion of context, so a delimiter that is part of a value always ends the token. A caller has no way to write such a value except by choosing another delimiter.

Take `"Smith, J",42` with ','. Today `countTokens` returns 3, and the pieces are `"Smith`, then ` J"` with its leading blank, then `42`. With quoting, the count is 2, and the pieces are `"Smith, J"` and `42`. The first token is ten characters long, quotes included, and it ends at the second comma.

The two scans have to agree, because the tokens handed out are measured against the total that `countTokens` found. If only the count knew about quotes, it would be 2 while the walk still produced `"Smith` and ` J"`, and `42` would never be reached. If only the walk knew about them, a third call would still be allowed with no text left, and it would return an empty token. I therefore put the rule for where a token ends into one file-local function, `findTokenEnd`, and let both members call it. `countTokens` then becomes a loop that steps over delimiters, counts one token at anything else, and jumps to the end of that token.

I let a quote open a quoted part only when it is the first character of a token. The alternative is to honour quotes anywhere, but then `5",6"` would turn from two tokens into one, although those quotes are probably inch marks. With the narrower rule that text still gives `5"` and `6"`. The public functions take only a text and a delimiter, so there is no switch to ask for quoting, and this is a good reason to keep the rule tight. Texts whose tokens do not start with a quote are split as they are today.

The quotes remain in the token. Removing them would also change `"a",b`, which needs no quoting and today yields `"a"` and `b`. It would also hide from the caller whether a value was quoted. Characters between the closing quote and the next delimiter stay in the same token, so `"a,b"x,c` gives `"a,b"x` and `c`.

A quote without a partner must not swallow the rest of the text. When `std::strchr` finds no closing quote, `findTokenEnd` falls back to the plain search, so `"a,b` still counts as 2. This also covers a long text whose closing quote is lost when the copy is cut to the buffer. Inside a quoted part, two quotes in a row are skipped as a pair, following the usual comma-separated convention. As a result `"say ""a,b""",c` gives 2 tokens instead of 3. When `m_delimiter` is itself the double quote, the quoted branch is skipped and the quote only separates.

Empty pieces keep their present treatment. `ab,,c` still counts as 2, because the new loop passes both commas without counting, and `findTokenEnd` returns its start at once when it stands on a delimiter. A '\0' delimiter still gives one token for any non-empty text, since both loops test for the terminator. The code that moves the read position presumably works from `length`, so it should need no change, and the file's opening comment has to gain the quoting rule.

A test should pin both the count and the tokens for `"Smith, J",42`, so that the two scans cannot drift apart. It should also cover the unclosed quote, the doubled quote, the quote in the middle of a token, and the double quote as delimiter. The existing tests check counts for commas, empty pieces and an underscore delimiter. Those texts probably contain no leading quotes, so their results should hold.

@@ -4,6 +4,10 @@
  * run. getNextToken then walks m_readPosition from delimiter to delimiter, counting each token it
  * hands out against the total that countTokens found. Both getNextToken overloads share that read
  * position, so they can be mixed.
+ *
+ * A token that begins with a double quote keeps the delimiters up to its closing quote. The quotes
+ * stay in the token. Counting and handing out both find the end of a token with findTokenEnd, so
+ * they always agree on what is quoted.
  */
 #include "framework/basics/CStringTokeniser.hpp"
 
@@ -14,6 +18,30 @@
 
 namespace Corvane::Basics
 {
+namespace
+{
+constexpr char QUOTE = '"';
+
+// The end of the token that begins at start: the next delimiter or the terminator. A quoted part
+// at the very start is stepped over first. A doubled quote does not close it, and without a
+// closing quote the opening one is an ordinary character.
+const char *findTokenEnd(const char *start, char delimiter)
+{
+    const char *end = start;
+    if (*start == QUOTE && delimiter != QUOTE)
+    {
+        const char *closing = std::strchr(start + 1, QUOTE);
+        while (closing != nullptr && closing[1] == QUOTE)
+            closing = std::strchr(closing + 2, QUOTE);
+        if (closing != nullptr)
+            end = closing;
+    }
+    while (*end != '\0' && *end != delimiter)
+        end++;
+    return end;
+}
+} // namespace
+
 CORVANE_DEFINE_CLASS(CStringTokeniser, "CStringTokeniser", "CCountedObject")
 
 CStringTokeniser::CStringTokeniser() = default;
@@ -49,18 +77,18 @@
 long CStringTokeniser::countTokens()
 {
     m_numberOfTokens = 0;
-    bool afterDelimiter = true;
     // The scan stops at the terminator, which copyTextToBuffer always leaves inside m_text.
-    // Example: "ab,,c" with ',' gives 2, since a token is counted only at a non-delimiter that
-    // follows a delimiter or the start.
-    for (const char *c = m_text; *c != '\0'; c++)
+    // Example: "ab,,c" with ',' gives 2, since delimiters are passed without counting and each
+    // token is counted once, at its first character.
+    const char *c = m_text;
+    while (*c != '\0')
     {
         if (*c == m_delimiter)
-            afterDelimiter = true;
-        else if (afterDelimiter)
+            c++;
+        else
         {
             m_numberOfTokens++;
-            afterDelimiter = false;
+            c = findTokenEnd(c, m_delimiter);
         }
     }
     return m_numberOfTokens;
@@ -88,9 +116,7 @@
     if (!hasMoreTokens())
         return nullptr;
     const char *start = m_text + m_readPosition;
-    const char *end = start;
-    while (*end != '\0' && *end != m_delimiter)
-        end++;
+    const char *end = findTokenEnd(start, m_delimiter);
     const std::size_t length = static_cast<std::size_t>(end - start);
     // make_unique<char[]> zero-fills, so the byte after the memcpy'd characters is already the
     // terminator.
